A request to extract a whole archive can ask for the extracted entry to be selected in the file manager, but that wish is dropped unless the window is to close as well. It should hold on its own, with the page left open. Asked for together with showing the destination folder, it should open one view, not two. The entry picked should preferably be one of the archive's own, not a file that another program saved there during the run, even while the page shows a subfolder. An extraction started right after another one ends must keep its own wishes.

`extractAll` takes three separate wishes: close the window, reveal the destination, and select the extracted entry. The header promises each of them "only when asked", which also means that each one should work without the others. Closing and revealing do, but selecting does not.

The cause is the first test in `finishExtraction`. When `closeWindowAfterExtraction` is false, the function clears `revealDestinationAfterExtraction` and returns. The search for a new entry and the call to the file manager both come after that return, so a request that keeps the window open never reaches them. It also leaves `selectExtractedItemsAfterExtraction`, the snapshot and the expected URLs in place, although the request they belong to is over.

Take a destination that holds `a` and `b`, an archive whose one top-level entry is `c`, and a call with close false, reveal false and select true. `extractAll` records `a` and `b` in the snapshot. After a successful run `finishExtraction` sees that the window is to stay and returns, so nothing is selected. With the new code `c` is found missing from the snapshot, the flags are reset, the window is left alone, and `c` is selected after `selectItemPauseMs`.

The simplest repair would be to move the early return below the selection. I prefer to let each wish decide only its own step. `finishExtraction` looks for an entry when a selection is wanted, resets the state in every case, closes the window if that is wanted, and then hands over whatever URL it has found. The search must depend on the select flag, because `extractAll` fills the snapshot only for such a request. Without a snapshot every entry in the folder would look new.

Once the selection works with the window open, asking for reveal and select together becomes a sensible request, and the present reveal gets in its way. `extractionDidComplete` reveals the folder at once, and the entry would follow after both pauses, 500 and 300 milliseconds by default. The user would probably get two file manager views for one extraction. Selecting an entry already shows the folder it lies in, so I let the selection stand for both and skip the early reveal when a selection is also wanted.

That leaves one case to cover. An archive without entries adds nothing new and has no expected path, so there is nothing to select, and the reveal has already been skipped. `finishExtraction` then falls back to the destination folder itself, provided that it still exists, which is the same condition the direct reveal uses. A request for a selection alone still shows nothing in that case, since nobody asked for the folder.

Next comes the choice of entry. Today the first listed entry that is missing from the snapshot wins, whoever put it there. Suppose the destination is empty, the archive holds `docs`, and another program saves `notes.txt` there during the run. If the folder lists `notes.txt` first, the present loop selects `notes.txt`. The new helper remembers it only as a candidate, goes on to `docs`, finds that path among the expected ones and returns it.

A new entry at no expected path must still count, because the extraction may have written under another name when the original one was taken. So the first unexpected newcomer is the second choice, ahead of the fallback to the first expected path. When every new entry is one the archive names, the result is the same as today: the first one in listing order. I also keep to a single selected entry, since selecting several would change what the closing request does now, and that is a separate decision.

The expected paths need a closer look, because they now take part in the choice and are no longer just a last resort. `extractAll` builds them from `root()`, which the header describes as the folder shown, while the comment there speaks of the archive's top-level entries. The two agree only while the page is at the top. If the page shows `docs`, which contains `x.txt`, the present code expects `x.txt` in the destination, although a whole extraction writes `docs`. A page that stays open makes this easy to reach, so I take the entries from `ordaner_->root()`, the root of the reader's tree.

The last problem is the pause between the two steps. `extractionDidComplete` clears `awaitingRunEnd_` before it schedules `finishExtraction`, so the page can accept another extraction within those 500 milliseconds. That request overwrites the flags and `destion_`, and the earlier run's `finishExtraction` then acts on them. Today this can clear the new request's reveal flag, or close the window while the new run is still working. With the selection also served for open windows, it could search a half-written folder and use up the wish too soon.

I need a way to recognise a later extraction without a new member. Checking `awaitingRunEnd_` after the pause is tempting, but the header says that it also covers opening an archive, which leaves the flags alone. The progress sheet is more precise, because `startExtraction` creates a new one each time. The scheduled call keeps a weak pointer to its own sheet and continues only if the page still has that one. If both are null the comparison holds too, so calling `extractionDidComplete` on a page that has no sheet still leads to `finishExtraction`.

The weak pointer matters because a strong one would keep a finished sheet alive through the pause for no benefit. When a later extraction takes over, the earlier selection is given up, because its snapshot has been replaced by then. It still has to be checked whether any other flow, such as staging a drag, replaces the same sheet. In that case the earlier closing or selecting would be skipped as well.

The program itself asks either for close and select together or for reveal alone. Reveal alone behaves as before: the folder is shown at once, and the later step finds nothing to do. Close with select keeps its order of reset, close and delayed selection, and the delayed call still captures only a URL, so it survives the page. I also correct the comments that tie the selection to closing or describe the expected paths as a mere fallback.

Tests should pin the new combinations through a recording workspace. Select alone should record one request for the new entry, with the window still open and the flags cleared. Reveal with select should record one request in total, and the folder itself for an empty archive. Further cases are a foreign file created during the run, a page that shows a subfolder, and a second `extractAll` begun within the pause, whose wishes must still be fulfilled at its own end.

@@ -3,8 +3,9 @@
  * a request away while the reader is busy, then set or reset the after-extraction flags and hand
  * over to startExtraction. That puts up the progress sheet and passes the work to runReader, with
  * extractionDidComplete to follow once the run has ended. The flags are read only at that end, so
- * they must be in place before the start. On success finishExtraction follows after a pause and
- * may close the window and select an extracted entry.
+ * they must be in place before the start. On success finishExtraction follows after a pause. It
+ * closes the window and selects an extracted entry, each only when its own flag asks for it. It is
+ * left out when another extraction has begun in that pause, as the flags are then that one's.
  */
 #include "Kelvra/window/OrdaneDetailViewController.h"
 
@@ -57,6 +58,30 @@
     return paths;
 }
 
+// The entry that stands for an extraction into `folder`, given the entries that were there
+// `before` it and the `expected` paths of the archive's top-level entries. A new entry at an
+// expected path comes first, since another program may add files to the folder during the run.
+// Next comes any other new entry, as the extraction may have written under another name. With
+// nothing new the first expected path answers: if docs was there before and the archive holds
+// docs, that is the path of docs in the folder. None when there is no expected path either.
+std::optional<QUrl> extractedEntry(const QString& folder, const QSet<QString>& before,
+                                   const QList<QUrl>& expected) {
+    std::optional<QUrl> added;
+    for (const QString& entry : visibleEntries(folder)) {
+        if (before.contains(entry))
+            continue;
+        // Only one entry is selected, however many were added, so the first match ends the search.
+        const QUrl url = QUrl::fromLocalFile(entry);
+        if (expected.contains(url))
+            return url;
+        if (!added)
+            added = url;
+    }
+    if (!added && !expected.isEmpty())
+        added = expected.first();
+    return added;
+}
+
 } // namespace
 
 void OrdaneDetailViewController::runExtraction(ZPExtractArchive& reader, const QList<ZPArchiveItemPtr>& items,
@@ -122,10 +147,12 @@
     if (selectExtractedItems) {
         for (const QString& entry : visibleEntries(destination))
             destinationChildrenBeforeExtraction.insert(entry);
-        // The fallback for when nothing new appears: the paths the archive's top-level entries
-        // would have in the destination.
-        if (const ZPArchiveItemPtr folder = root()) {
-            for (const ZPArchiveItemPtr& child : folder->children())
+        // The paths the archive's top-level entries would have in the destination. They tell the
+        // archive's own new entries from those another program adds meanwhile, and the first one
+        // is the fallback for when nothing new appears. They come from the reader's tree, because
+        // the page's root() is the folder shown, which may lie deeper in the archive.
+        if (const ZPArchiveItemPtr top = ordaner_->root()) {
+            for (const ZPArchiveItemPtr& child : top->children())
                 extractedItemURLs.append(QUrl::fromLocalFile(QDir(destination).filePath(child->name())));
         }
     }
@@ -136,8 +163,8 @@
 void OrdaneDetailViewController::extractToDestination(const QString& destination) {
     if (isReaderRunning())
         return;
-    // Clears what an earlier extractAll may have left, so this extraction neither closes the
-    // window nor reveals the folder.
+    // Clears what an earlier extractAll may have left, so this extraction does not close the
+    // window, reveal the folder or select an entry.
     resetExtractionFlags();
     startExtraction(destination, selectedItems(), ExtractionRoad::whole);
 }
@@ -220,10 +247,21 @@
     // Zero is success. The flags are kept on this path because finishExtraction still needs them
     // after the pause.
     if (code == 0) {
-        if (revealDestinationAfterExtraction && QFileInfo::exists(destion_))
+        // Selecting an entry also shows the folder around it, so a request for both is left to
+        // finishExtraction and opens one view instead of two.
+        if (revealDestinationAfterExtraction && !selectExtractedItemsAfterExtraction &&
+            QFileInfo::exists(destion_))
             platform::workspace().activateFileViewerSelectingURLs({QUrl::fromLocalFile(destion_)});
         QPointer<OrdaneDetailViewController> page(this);
-        platform::dispatch::after(finishExtractionPauseMs, this, [page] { page->finishExtraction(); });
+        // The page takes requests again during the pause, and startExtraction makes a new sheet
+        // for each. If the page has another sheet by then, the flags and destion_ belong to a
+        // later extraction, which comes to its own end.
+        const std::weak_ptr<ZPExtractArchiveProgressWindowController> sheet =
+            extractArchiveProgressWindowController_;
+        platform::dispatch::after(finishExtractionPauseMs, this, [page, sheet] {
+            if (sheet.lock() == page->extractArchiveProgressWindowController_)
+                page->finishExtraction();
+        });
         return;
     }
     // A failed request from the file manager must not steer a later extraction.
@@ -236,33 +274,31 @@
         platform::presenter().beginAlert(platform::Alert(texts::extractionFailed, informative), window, {});
 }
 
+// Closing the window and selecting the entry do not depend on each other: a page that stays open
+// goes on showing the archive while the file manager selects what came out of it. The flags are
+// reset in every case, as the request they belong to ends here.
 void OrdaneDetailViewController::finishExtraction() {
-    if (!closeWindowAfterExtraction) {
-        revealDestinationAfterExtraction = false;
-        return;
-    }
     std::optional<QUrl> selection;
-    // The first entry missing from the snapshot wins, and only that one is selected, however many
-    // were added.
-    for (const QString& entry : visibleEntries(destion_)) {
-        if (!destinationChildrenBeforeExtraction.contains(entry)) {
-            selection = QUrl::fromLocalFile(entry);
-            break;
-        }
-    }
-    // Reached when the extraction added no new name: if docs was there before and the archive
-    // holds docs, the path of docs in the destination is used.
-    if (!selection && !extractedItemURLs.isEmpty())
-        selection = extractedItemURLs.first();
+    // Looked for only when asked: extractAll takes the snapshot for such a request alone, and
+    // without it every entry of the folder would pass for a new one.
+    if (selectExtractedItemsAfterExtraction) {
+        selection = extractedEntry(destion_, destinationChildrenBeforeExtraction, extractedItemURLs);
+        // An empty archive gives no entry to select. A reveal asked for as well is still owed
+        // then, because extractionDidComplete has left it to this step.
+        if (!selection && revealDestinationAfterExtraction && QFileInfo::exists(destion_))
+            selection = QUrl::fromLocalFile(destion_);
+    }
     // Copied to locals because the reset below clears the flag and closing the window may take the
     // page away.
-    const bool select = selectExtractedItemsAfterExtraction;
+    const bool closeWindow = closeWindowAfterExtraction;
     const int pause = selectItemPauseMs;
     // Reset before the window closes: the page goes with it.
     resetExtractionFlags();
-    if (platform::WindowController* controller = windowController())
-        controller->close();
-    if (select && selection) {
+    if (closeWindow) {
+        if (platform::WindowController* controller = windowController())
+            controller->close();
+    }
+    if (selection) {
         // No context object and only the URL captured, so the selection still happens after the
         // page is gone.
         platform::dispatch::after(pause, nullptr, [url = *selection] {
